Text inside a table loses its structure when the agreement is read. Neighbouring cells run together without a separator, and the rows join each other and the paragraph that follows. "Name" and "Value" come out as "NameValue", which is misleading in a legal text.

Each table row should end its own paragraph, with a tab between cells. Empty cells before later text should keep their place, and further lines of a cell should start under its column, up to sixteen tabs in. Lines spanning columns should be left-aligned, a lone first cell should keep its alignment, and column tabs should not be underlined.

The chain of comparisons in `Word` ends a paragraph for `par`, `sect` and `page`, and it adds U+2028 for `line`. It has no branch for `cell` or `row`, and the header describes other control words as ignored. A table's text therefore reaches the document without anything to show where one cell stops and the next one starts.

Take `{\rtf1\trowd\cellx100\cellx200\intbl Name\cell Value\cell\row Next}`. Today the reader returns one paragraph with the text "NameValueNext". The agreement is something a person reads before accepting it, so two words merged across a cell border are worse than a plain layout flaw. With the new behaviour the same input gives two paragraphs, "Name", a tab and "Value" in the first, and "Next" in the second.

The result type in the header has only paragraphs, alignment and formatted runs. A real table would need new types there and new work in the code that fills the text document, and that is far more than this need justifies. A row as one paragraph with tabs between its cells fits the existing types, and U+0009 is already something the reader produces for the `tab` word. `FillTextDocument` therefore receives nothing of a kind it does not already get.

The simplest approach would be to call `Text(u'\t')` whenever `cell` arrives. However, `cell` ends a cell, so it also follows the last one, and every row would finish with a stray tab. I prefer to count the tabs that are owed and write them only when the next character really comes. Tabs still owed when the row ends are dropped, while an empty cell in the middle keeps its place: `a\cell\cell c\cell\row` gives "a", two tabs and "c".

The row's state cannot live in `TGroupState`. That structure is restored when a group closes, and a writer may well wrap each cell's text, or the row's ending, in a group of its own. A count kept there would be forgotten at the closing brace. I keep it in a separate `TRowState` member of the parser, which survives the groups and is reset when the row ends.

A cell can hold several lines, through `par`, `page` or `line`. If only `cell` added tabs, the second line of the second cell would begin at the left margin and look like text of the first column. After such a break I therefore make the line owe as many tabs as the row has ended cells. `a\cell b\par c\cell\row` then gives "a", a tab and "b" in one paragraph, and a tab followed by "c" in the next.

That indentation needs a bound, because the format sets no limit that this parser enforces on the cells of a row. With many cells followed by many short lines, each line would repeat the whole count, and the result would grow with the product of the two. `MaxIndentTabs` stops it at 16. The tabs between cells on the same line need no such bound, since each one comes from its own `cell` word in the input.

Alignment needs care as well. `EndParagraph` takes the alignment in force when the paragraph ends, and for a row that is the moment of `row`. A writer may already have reset the paragraph properties by then, so a centred heading in a one-cell table would lose its centring. I record the alignment when the first cell ends and use it for a line that holds only that cell's text.

A line that contains column tabs is different. Centring or right-aligning the whole line would shift each row by its own width, and the columns would no longer line up. Such a line is always `TRtfAlign::Left`. For `\qc a\cell b\cell\row` the present lines leave "ab" in a paragraph whose alignment depends on whatever follows, whereas the new ones give a left-aligned paragraph with a tab between the letters.

The format of the tabs matters too. If a column tab simply took the format of the next character, `a\cell\ul b` would draw an underline across the gap between the columns. I clear `Underline` for these tabs and leave the other properties as they are. The code that compares formats and opens a new run moves into `Append`, so tabs and ordinary characters follow one rule: neighbouring runs always differ in format, and no run is empty.

The tabs are written after the checks in `Text` that return for a skipped group or a zero code. A character that is itself dropped therefore does not write any tabs, and the owed tabs wait for the next real character. The `cell` and `row` branches also test `state.Skipped`, as the paragraph break already does, so a table inside a page header adds nothing to the document.

`sect` moves from the branch of `par` to the branch of `row`. It still ends the paragraph exactly as before, and it additionally clears the row state. A section does not begin inside a row, so this is a safe point to recover from a table that lacks its last `row`. Outside a table the cell count is 0, so `par`, `page` and `line` owe no tabs and `EndParagraph` falls through to the alignment it uses today.

If the file ends after a `cell` without a `row`, the final `EndParagraph(false)` still adds the text that was read, with the alignment of the first cell if it stands alone. A row whose cells are all empty gives an empty paragraph, just as a blank `par` does. After a complete `row` no further paragraph appears at the end of the document, because nothing has been added to the runs since.

Tests should pin down the two-cell row followed by text, the empty middle cell, the missing trailing tab, the second line in a later cell after both `par` and `line`, and a table inside a skipped destination. They should also check the centred single cell when `\pard` stands before `\row`, left alignment for two cells, and the plain tab before underlined text. The existing test that reads `ConvEmpr.rtf` deserves a look, since any table in that file would now give more paragraphs; whether it has one still has to be checked.

@@ -26,6 +26,10 @@
 // At most 10 digits keeps a control word's value, 9999999999 at most, well inside int64_t.
 constexpr std::size_t MaxWordLength = 32;
 constexpr std::size_t MaxNumberDigits = 10;
+
+// The most tabs that indent a further line of a table cell. The cells of a row are not limited, so
+// the result would otherwise grow with the number of cells times the number of lines.
+constexpr std::size_t MaxIndentTabs = 16;
 
 bool IsLetter(char c)
 {
@@ -56,6 +60,21 @@
     // Copied into nested groups, so a skipped destination also drops the text of every group
     // inside it.
     bool Skipped = false;
+};
+
+// The table row being read. A row becomes a paragraph with a tab between its cells; for example,
+// "a\cell b\cell\row" gives "a", a tab and "b". The state belongs to the parser and not to a group,
+// because a group may open and close around any part of a row.
+struct TRowState {
+    // Cells ended since the row began.
+    std::size_t Cells = 0;
+    // Tabs to write before the next character. They wait for it, so that the end of the last cell
+    // leaves no tab behind.
+    std::size_t PendingTabs = 0;
+    // Whether the current paragraph holds a tab between columns.
+    bool Tabbed = false;
+    // The alignment in force when the first cell ended.
+    TRtfAlign FirstAlign = TRtfAlign::Left;
 };
 
 class TRtfParser {
@@ -87,7 +106,7 @@
                     FLastAlign = Top().Align;
                 CloseGroup();
                 if (FStack.empty()) {
-                    // A last paragraph with no closing \par is added only if it holds runs;
+                    // A last paragraph with no closing \par or \row is added only if it holds runs;
                     // anything after the outermost '}' is never read.
                     EndParagraph(false);
                     return std::move(FDocument);
@@ -206,13 +225,24 @@
         TGroupState& state = Top();
         // A bare word or a nonzero value turns a toggle on; for example, "\b0" turns bold off.
         const bool on = !hasValue || value != 0;
-        if (word == "par" || word == "sect" || word == "page") {
+        if (word == "par" || word == "page") {
             // Breaks inside skipped groups are ignored, so headers or footnotes add no empty
             // paragraphs; elsewhere even empty paragraphs are kept, which preserves blank lines.
+            if (!state.Skipped) {
+                EndParagraph(true);
+                IndentToColumn();
+            }
+        } else if (word == "row" || word == "sect") {
+            // A section does not begin inside a row, so it also ends a row that lacks its \row.
             if (!state.Skipped)
-                EndParagraph(true);
+                EndRow();
+        } else if (word == "cell") {
+            if (!state.Skipped)
+                EndCell();
         } else if (word == "line") {
             Text(0x2028);
+            if (!state.Skipped)
+                IndentToColumn();
         } else if (word == "tab") {
             Text(u'\t');
         } else if (word == "b") {
@@ -265,6 +295,27 @@
         }
     }
 
+    void EndCell()
+    {
+        if (FRow.Cells == 0)
+            FRow.FirstAlign = Top().Align;
+        ++FRow.Cells;
+        ++FRow.PendingTabs;
+    }
+
+    // Even a row of empty cells is kept, as an empty paragraph.
+    void EndRow()
+    {
+        EndParagraph(true);
+        FRow = TRowState{};
+    }
+
+    // Makes a further line of a cell start under its column; outside a row it asks for no tabs.
+    void IndentToColumn()
+    {
+        FRow.PendingTabs = std::min(FRow.Cells, MaxIndentTabs);
+    }
+
     void Text(char16_t c)
     {
         // Fallback characters are swallowed before any other check, including \' escapes and plain
@@ -278,30 +329,63 @@
         // entries of 0.
         if (state.Skipped || c == 0)
             return;
+        WriteColumnTabs(state.Format);
+        Append(state.Format, c);
+    }
+
+    void WriteColumnTabs(TRtfFormat format)
+    {
+        if (FRow.PendingTabs == 0)
+            return;
+        // The gap between two columns is not underlined; for example, "a\cell\ul b" underlines
+        // only the "b".
+        format.Underline = false;
+        for (; FRow.PendingTabs > 0; --FRow.PendingTabs)
+            Append(format, u'\t');
+        FRow.Tabbed = true;
+    }
+
+    void Append(const TRtfFormat& format, char16_t c)
+    {
         std::vector<TRtfRun>& runs = FParagraph.Runs;
         // A new run starts only when the format changes; for example, "a\b b" gives two runs, "a"
         // and a bold "b".
-        if (runs.empty() || !(runs.back().Format == state.Format))
-            runs.push_back(TRtfRun{state.Format, {}});
+        if (runs.empty() || !(runs.back().Format == format))
+            runs.push_back(TRtfRun{format, {}});
         runs.back().Text += c;
     }
 
-    // A paragraph takes the alignment in force when it ends.
-    void EndParagraph(bool always)
-    {
-        if (!always && FParagraph.Runs.empty())
-            return;
+    // Outside a table row a paragraph takes the alignment in force when it ends.
+    TRtfAlign ParagraphAlign()
+    {
+        // Columns line up from row to row only when every row starts at the left margin.
+        if (FRow.Tabbed)
+            return TRtfAlign::Left;
+        // Only the first cell has text here. Its own alignment counts, because \pard may come
+        // between the end of the cell and the end of the row.
+        if (FRow.Cells > 0)
+            return FRow.FirstAlign;
         // Once the outermost group has closed, the stack is empty and FLastAlign supplies the
         // alignment.
-        FParagraph.Align = FStack.empty() ? FLastAlign : Top().Align;
+        return FStack.empty() ? FLastAlign : Top().Align;
+    }
+
+    void EndParagraph(bool always)
+    {
+        if (!always && FParagraph.Runs.empty())
+            return;
+        FParagraph.Align = ParagraphAlign();
         FDocument.Paragraphs.push_back(std::move(FParagraph));
         FParagraph = TRtfParagraph{};
+        FRow.PendingTabs = 0;
+        FRow.Tabbed = false;
     }
 
     std::string_view FText;
     std::size_t FPos = 0;
     std::vector<TGroupState> FStack;
     int FPendingSkip = 0;
+    TRowState FRow;
     TRtfParagraph FParagraph;
     TRtfAlign FLastAlign = TRtfAlign::Left;
     TRtfDocument FDocument;
